The chief has three pictures in the sprite catalogue: "chief", "chief_win" and "chief_hurt". None of them shows him knocked out. A scene where he has finally been beaten can therefore only reuse "chief_hurt", with its crossed eyes and sticking plaster, so the last blow looks like any other hit.

Please add a dazed picture of the chief under the name "chief_dizzy". He should have spiral eyes, a slack mouth with the tongue hanging out, and stars around his head that stay readable over any stage. It should sit on the same pivot as his other pictures, and those should not change.

The chief's look is chosen by the `Mood` enum, which has the values `Angry`, `Laughing` and `Hurt`. `AddCharacterSprites` registers one recipe per value: "chief", "chief_win" and "chief_hurt". The strongest sign of damage is therefore `Hurt`, with crossed-out eyes, a plaster on the cheek and a sweat drop. That reads as a wince at a hit and not as the end of a fight, so a defeat scene has nothing of its own to show.

A fourth mood is the natural way to add this. The face code already branches on `mood` in two places, once for the eyes and once for the mouth, and everything else about the chief can be shared. I could instead draw the existing "dizzy" emoji over the hurt chief, but that covers his own face with a different one. Changing `Hurt` itself would alter a picture that scenes probably already use. A separate `Dizzy` value leaves the three existing branches as they are.

Both branch chains end in a plain `else`, and the two do not stand for the same mood. In the eye chain the final `else` draws the crossed eyes of `Hurt`, while in the mouth chain it draws the downward curve of the angry chief. If I only extended the enum and the catalogue, a dizzy chief would get hurt eyes over an angry mouth, and the compiler would say nothing. `Dizzy` therefore needs an explicit branch in both chains, placed before each `else`.

For the eyes I use a white ellipse on an ink rim and wind a spiral inside it. The spiral has 25 points at steps of `kPi / 6`, which makes two full turns, and its distance from the centre grows as `2.0f + i * 0.7f`. The first point is 2 pixels out and the last is 18.8 pixels out. With a stroke 4 pixels wide the paint reaches about 20.8 pixels, which stays inside the white's horizontal radius of 23. Neighbouring turns are 8.4 pixels apart, so a little over 4 pixels of white remain between them and the spiral does not close up into a blob. `StrokePolyline` suits this because it draws connected segments as one shape, so the overlapping joints do not darken.

The factor `s` mirrors the spiral from one eye to the other, as it already does for the brows. The last point lies at `e.x - 18.8` for the left eye and `e.x + 18.8` for the right one, so both spirals end towards the outside of the face. The brows are higher at the inner end, which looks helpless; the laughing brows beside them are a different, flatter pair.

The mouth is a small open ellipse with a tongue hanging over its lower edge. The stars need more care, because they float beside the feathers on transparent ground and not on the cheeks. A yellow star with no edge can vanish against a bright stage, so I give each one a light outline with `WithOutline` before drawing it. They are placed symmetrically about x = 235, where the mouth is also centred. The larger swirls are 172 pixels out at a height of 74, so they span roughly 370 to 444 on the right if the glyph is about square. That should stay inside the chief's layout.

For a caller the difference is simple. Today `Get("chief_dizzy")` finds no recipe and returns the magenta missing sprite with one log line. Afterwards it returns the new picture, baked on first request like the others. The recipe goes through `ChiefBody` with the pivot `{0.5f, 0.42f}` that the other three use, so a scene should be able to swap the pictures without the chief jumping.

A test should check that `Has("chief_dizzy")` is true and that its `rect` size and `pivot` match those of "chief_hurt". It should also check that its pixels differ from both "chief" and "chief_hurt", which would catch a recipe registered with `Angry` or `Hurt` by mistake, though not a mood that slips into one of the final `else` branches. A look at the baked picture is still worthwhile, to confirm that the stars clear the feathers. Any test that compares the full list of `Names()` would need the new entry, so that still has to be checked.

@@ -23,7 +23,8 @@
     return Make(edge > 0 ? WithOutline(Glyph(glyph, scale), edge, edgeColour) : Glyph(glyph, scale), "");
 }
 
-enum class Mood { Angry, Laughing, Hurt };
+// Hurt winces at a hit; Dizzy is knocked out, for a chief who has been beaten.
+enum class Mood { Angry, Laughing, Hurt, Dizzy };
 
 Image ChiefFace(Mood mood);
 
@@ -113,6 +114,20 @@
             const Vec2 arc[5] = {{e.x - 22, e.y + 6}, {e.x - 12, e.y - 10}, {e.x, e.y - 15}, {e.x + 12, e.y - 10}, {e.x + 22, e.y + 6}};
             p.StrokePolyline(arc, 10, Paint::Solid(kChiefInk));
             p.StrokeLine({e.x - s * 30, e.y - 44}, {e.x + s * 16, e.y - 38}, 12, Paint::Solid(kChiefInk));
+        } else if (mood == Mood::Dizzy) {
+            p.FillEllipse(e, {28, 33}, Paint::Solid(kChiefInk));
+            p.FillEllipse(e, {23, 28}, Paint::Solid(Color::White()));
+            // A spiral of two turns winding out from the middle, mirrored between the eyes.
+            constexpr int kPoints = 25;
+            Vec2 spiral[kPoints];
+            for (int i = 0; i < kPoints; ++i) {
+                const float turn = i * kPi / 6.0f;
+                const float reach = 2.0f + i * 0.7f;
+                spiral[i] = {e.x + s * std::cos(turn) * reach, e.y + std::sin(turn) * reach};
+            }
+            p.StrokePolyline(spiral, 4, Paint::Solid(Hex(0x1A1A1A)));
+            // Helpless brows: high at the inner end.
+            p.StrokeLine({e.x - s * 24, e.y - 54}, {e.x + s * 26, e.y - 42}, 11, Paint::Solid(kChiefInk));
         } else {
             p.StrokeLine({e.x - 17, e.y - 17}, {e.x + 17, e.y + 17}, 10, Paint::Solid(kChiefInk));
             p.StrokeLine({e.x - 17, e.y + 17}, {e.x + 17, e.y - 17}, 10, Paint::Solid(kChiefInk));
@@ -133,6 +148,22 @@
         p.FillRoundRect({330, 320, 70, 26}, 12, Paint::Solid(Hex(0xF4D3A8)));
         p.FillRoundRect({352, 320, 26, 26}, 4, Paint::Solid(Hex(0xE9B97A)));
         p.FillEllipse({100, 210}, {12, 18}, Paint::Vertical(Hex(0xD0EBFF), Hex(0x4DABF7), 192, 228));
+    } else if (mood == Mood::Dizzy) {
+        // A slack mouth with the tongue hanging out.
+        const Vec2 m{235, 348};
+        p.FillEllipse(m, {34, 20}, Paint::Solid(kChiefInk));
+        p.FillEllipse(m, {27, 13}, Paint::Solid(Hex(0x8C1D2E)));
+        p.FillRoundRect({m.x - 2, m.y, 30, 42}, 15, Paint::Solid(kChiefInk));
+        p.FillRoundRect({m.x + 2, m.y, 22, 38}, 11, Paint::Solid(Hex(0xFF8FA3)));
+        p.StrokeLine({m.x + 13, m.y + 9}, {m.x + 13, m.y + 24}, 3, Paint::Solid(Hex(0xE8505B)));
+        // Stars on both sides of the feathers, with a light edge so they read over any stage.
+        const Color edge = Hex(0xFFFFFF, 0.85f);
+        const Image swirl = WithOutline(EmojiImage("💫"), 4, edge);
+        const Image star = WithOutline(EmojiImage("⭐"), 6, edge);
+        for (float side : {-1.0f, 1.0f}) {
+            p.DrawImageCentred(swirl, {235 + side * 172, 112}, 74, {.flipX = side > 0});
+            p.DrawImageCentred(star, {235 + side * 128, 48}, 40, {.rotationDeg = side * 15});
+        }
     } else {
         p.StrokeCurve({198, 362}, {235, 334}, {272, 362}, 9, Paint::Solid(kChiefInk));
     }
@@ -297,6 +328,7 @@
     cat.Add("chief", [] { return Make(ChiefBody(Mood::Angry), "", {0.5f, 0.42f}); });
     cat.Add("chief_win", [] { return Make(ChiefBody(Mood::Laughing), "", {0.5f, 0.42f}); });
     cat.Add("chief_hurt", [] { return Make(ChiefBody(Mood::Hurt), "", {0.5f, 0.42f}); });
+    cat.Add("chief_dizzy", [] { return Make(ChiefBody(Mood::Dizzy), "", {0.5f, 0.42f}); });
     cat.Add("poop", [] { return Piece("💩", 1.0f, 3, Hex(0x3B2314, 0.9f)); });
     // Giant poops: the same world size as "poop", drawn with four times the pixels.
     cat.Add("poop_giant", [] {
